When the topology workspace loses its application state, its graph still holds the former state's snapshot, stations, devices and busy flag. When the state is present but has no topology, the graph keeps the last snapshot it received. The graph should hold only what the current state offers, and be empty and not busy without a state, so outdated stations cannot be inspected or acted on.

updateGraphInputs() copies the state's values into graph_, but it skips two cases in which something is absent. With a null state it returns at once, so the graph keeps all four inputs from before. With a state whose topology() is empty, it skips setSnapshot() and then still hands over the new stations, devices and busy flag. In both cases the graph goes on describing something that no longer exists. The existing comment relies on hasTopology() to tell readers about this, and that only helps a view that checks it. Other users of the graph, such as the inspector or a card action, work on the graph's own data.

Take a former state with a topology of 12 nodes and isPerformingAction() true, after which the content is set to null. Under the present lines the graph still has the 12 nodes and their stations, and it still reports a running action, although nothing is left that could finish it. Now take a switch to another state that has 3 stations and no topology yet. The graph then combines the 12 old nodes with the 3 new stations, a mixture that neither state ever had. With the new lines the first case gives an empty snapshot, no stations, no devices and a busy flag of false. The second gives an empty snapshot with the 3 new stations.

I treat absence as a value and send it through the same setters. A default-constructed ProfinetTopologySnapshot is what the graph's model itself starts with, so the graph returns to a condition it already supports. Clearing the graph only in connectState() is the obvious alternative, but it would miss a state that stays connected and merely loses its topology, which probably happens when the adapter changes. That case arrives through the state's signals, and updateGraphInputs() is the method that already answers them. Making the consumers check hasTopology() would spread the rule over several places and would still leave the busy flag stuck.

The order in connectState() already fits, because updateGraphInputs() runs before topologyChanged is emitted. A listener to that signal therefore finds the graph emptied, and I state this in a comment there because it now matters for a null state too. While a state has no topology, each call sets an empty snapshot again, which should cost little because there are no nodes to lay out. A state that does have a topology passes on the same snapshot as today. It still has to be checked that setSnapshot() with an empty snapshot leaves the saved view of the workspace alone; its declaration suggests that saving belongs to gestures, filters and view commands.

A test should connect a state with a topology, set the content to null, and expect the graph's model to have no nodes, stations or devices and isPerformingAction() to be false. A second test should move to a state with stations but no topology, and expect no nodes together with the new stations. It is also worth reading the graph from inside a topologyChanged handler, which pins down that the graph is emptied before the signal goes out. Finally, connecting a state with a topology again should fill the graph as before.

@@ -143,6 +143,8 @@
         connect(state, &ProfinetAppState::topologyDifferencesChanged, this,
                 &TopologyWorkspaceViewModel::differencesChanged);
     }
+    // Runs without a state as well: the graph is then emptied before the signals below go out, so
+    // that a listener does not find the former state's nodes in it.
     updateGraphInputs();
     updateWorkspaceID();
     emit topologyChanged();
@@ -150,16 +152,24 @@
     emit differencesChanged();
 }
 
-// Hands over all inputs whichever of them changed, so one method serves several signals. A
-// snapshot is passed on only when the state has one; hasTopology() tells whether it does.
+// Hands over all inputs whichever of them changed, so one method serves several signals. What is
+// absent is handed over as empty instead of being skipped, since the graph would otherwise keep
+// the values of an earlier state or topology. hasTopology() tells an absent topology from one
+// without nodes.
 void TopologyWorkspaceViewModel::updateGraphInputs() {
     const auto* state = appState();
     if (state == nullptr) {
-        return;
-    }
-    if (state->topology()) {
-        graph_.setSnapshot(*state->topology());
-    }
+        graph_.setSnapshot(profinet::ProfinetTopologySnapshot{});
+        graph_.setStations({});
+        graph_.setDevices({});
+        // An action of the former state can no longer report its end here, so the flag would stay
+        // set and block the cards.
+        graph_.setIsPerformingAction(false);
+        return;
+    }
+    // Without a topology the old nodes must go as well: they would be matched against the stations
+    // set below, which may belong to another adapter.
+    graph_.setSnapshot(state->topology().value_or(profinet::ProfinetTopologySnapshot{}));
     graph_.setStations(state->stations());
     graph_.setDevices(state->devices());
     graph_.setIsPerformingAction(state->isPerformingAction());
